Nearly every operation on a folder's content resolves the folder through `namespace_id`, and the name is usually the current one. Yet each such call runs a statement built from two subqueries, one of them for former names, just to fetch an id that a plain search of `namespaces` gives. Make the lookup of a current name as cheap as `current_namespace_id` already is. Former names must still reach their folder, even when a rename is committed while the lookup runs, and an unknown name must still fail with "no namespace {name}". A somewhat slower lookup for names that are not current is acceptable.

`namespace_id` answers every call with one statement: a `SELECT` without a `FROM`, whose only column is a `COALESCE` over two scalar subqueries, one on `namespaces` and one on `former_names`. The function binds the name, calls `first_row`, tests `is_null(0)` and then reads the integer. That is correct, but it is shaped around the rare case. When the name is current, the second subquery contributes nothing, and SQLite still has to run the wrapper around the first one.

This matters because of who calls it. The journal reads, the tree reads, the shares and the grants all turn a folder's name into its id this way, some of them through `bound_to_folder`, so the cost is paid on each of those operations before their own statement starts. I expect the saving per call to be small, since SQLite stops a `COALESCE` at the first value that is not NULL and so does not search `former_names` for a current name. What goes away is the subquery machinery around a single search, on a path that runs constantly.

The cheap query already exists in `current_namespace_id`: `SELECT id FROM namespaces WHERE name = ?1`. I move it, with its bind and step, into a local helper, `find_current`, which returns an optional id, and both folder lookups call it. Because the statement cache is keyed by text, the two lookups then share one entry. The cache holds 16 statements, so a connection that only meets current names no longer spends a second entry on the `COALESCE` text.

The helper returns an empty optional for a missing name instead of an error, because a miss means different things to its two callers. For `current_namespace_id` it is the final answer and becomes `no_namespace(name)`. For `namespace_id` it only means that the slower question has to be asked. Calling `current_namespace_id` directly from `namespace_id` would not do: its error for a missing name is an ordinary message, so I would have to tell it apart from a database error by its text, and I would format a message only to throw it away.

The tempting second step after a miss is to search `former_names` alone, since `namespaces` has just been searched. I decide against that. Outside a transaction, each statement on a reader connection sees whatever was committed before it began, so a rename can land between the two statements. Suppose "a" is a former name and the folder is being renamed back to "a". The first statement runs before the rename and finds no current "a". If the second ran after it and looked only in `former_names`, it would probably find nothing there either, and an existing folder would be reported as missing.

So the fallback keeps the `COALESCE` statement exactly as it is. It reads both tables in one statement and therefore from one state of the database, which is the guarantee the present code gives. In the rename case above, its first subquery finds the name in `namespaces`. The price is one repeated search of `namespaces` for a former or unknown name. I accept that, because those names should be the exception. The opposite move, from current to former, needs no extra care: either the first statement still sees the current name, or the fallback sees the former one.

Take a folder with id 4 whose current name is "now" and whose former name is "before". Today `namespace_id` for "now" runs the `COALESCE` statement and reads 4 from its single row. With the new code, `find_current` steps onto a row, reads 4, and the function returns without touching the other statement. For "before", today's statement gets NULL from the first subquery and 4 from the second. The new code gets no row from `find_current`, then runs the same `COALESCE` and still returns 4. For "gone", which is in neither table, the fallback's row holds NULL and the error reads "no namespace gone", as now.

Loans need a thought as well. A `Stmt` is reset when it is destroyed, so `find_current` has already handed its statement back by the time the fallback asks the cache for its own. No read is left open that could hold the fallback to an older state. Prepare, bind and step errors from the helper go straight up and do not trigger the fallback, so a busy reader still fails at once and its caller can take the read elsewhere.

One small difference lies in how the id is read. The helper uses `opt_int64`, which takes a NULL id as none, whereas `current_namespace_id` uses `int64` today and would refuse it as a wrong type. The `id` column is a row id, so it can hardly be NULL; I should still confirm that against the schema. A few comments must follow the code: the file's opening comment says that each lookup runs one query, and the remark above `user_id` points to `current_namespace_id` for a pattern that now lives in the helper.

The existing expectations, 4 for "now" and "no namespace before" from `current_namespace_id`, should hold unchanged. A new test should check that `namespace_id` resolves a current name and a former name to the same id and rejects an unknown one with the exact message. It could also use `cache_holds` on a fresh connection to show that a current name leaves the plain statement in the cache, and that the `COALESCE` text appears only after a name that is not current.

@@ -1,7 +1,8 @@
 /*
  * Turns folder and user names into the integer row ids that other store statements bind. Each
  * lookup runs one SQL query, mostly through the connection's cached statements, and passes on any
- * prepare, bind or step error unchanged. A name that matches no row becomes an error naming it.
+ * prepare, bind or step error unchanged; only namespace_id runs a second query, when the name is
+ * not a current one. A name that matches no row becomes an error naming it.
  * namespace_id also accepts a folder's former names, while current_namespace_id does not.
  * bound_to_folder resolves the folder first, then binds its id and an object id into a caller's
  * statement.
@@ -9,6 +10,8 @@
 #include "store/lookup.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "store/rows.h"
 
@@ -22,13 +25,35 @@
   return Error::msg(fmt::format("no namespace {}", name));
 }
 
+// The id of the folder whose current name this is, or none. Both folder lookups start here, so
+// they share one cached statement. It is back in the cache when this returns, and a caller can run
+// another query after a miss without holding this one open.
+Result<std::optional<int64_t>> find_current(Connection& conn, std::string_view name) {
+  auto stmt = conn.cached("SELECT id FROM namespaces WHERE name = ?1");
+  if (!stmt) return fail(std::move(stmt.error()));
+  if (auto st = stmt->bind_text(1, name); !st) return fail(std::move(st.error()));
+  auto row = stmt->step();
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return std::nullopt;
+  return stmt->opt_int64(0);
+}
+
 }  // namespace
 
+// Nearly every operation on a folder's content comes through here, mostly with a current name, so
+// that case is answered by the plain query alone. Only a miss goes on to the former names.
+//
 // The COALESCE of two scalar subqueries always yields exactly one row. When neither subquery
 // matches, that row holds NULL, so a missing name is detected by is_null, not by an absent row.
 Result<int64_t> namespace_id(Connection& conn, std::string_view name) {
-  // A current name and a former name never coincide; the current one is
-  // asked first all the same.
+  auto current = find_current(conn, name);
+  if (!current) return fail(std::move(current.error()));
+  if (*current) return **current;
+
+  // Asks for the current name once more, in the same statement as the
+  // former one: outside a transaction a rename may be committed after the
+  // query above, and a former name that became current again would be
+  // missed by a query of former_names alone.
   auto stmt = conn.cached(
       "SELECT COALESCE((SELECT id FROM namespaces WHERE name = ?1),\n"
       "                                 (SELECT ns FROM former_names WHERE name = ?1))");
@@ -39,16 +64,13 @@
   return stmt->int64(0);
 }
 
-// Here a missing name shows up as step reporting no row. A name that exists only in former_names
-// therefore fails, as the test shows for "before".
+// Here a miss in namespaces is final. A name that exists only in former_names therefore fails, as
+// the test shows for "before".
 Result<int64_t> current_namespace_id(Connection& conn, std::string_view name) {
-  auto stmt = conn.cached("SELECT id FROM namespaces WHERE name = ?1");
-  if (!stmt) return fail(std::move(stmt.error()));
-  if (auto st = stmt->bind_text(1, name); !st) return fail(std::move(st.error()));
-  auto row = stmt->step();
-  if (!row) return fail(std::move(row.error()));
-  if (!*row) return fail(no_namespace(name));
-  return stmt->int64(0);
+  auto current = find_current(conn, name);
+  if (!current) return fail(std::move(current.error()));
+  if (!*current) return fail(no_namespace(name));
+  return **current;
 }
 
 // The folder id is resolved before the caller's sql is prepared, so an unknown folder fails
@@ -64,8 +86,8 @@
   return stmt;
 }
 
-// The same pattern as current_namespace_id, but for the users table and with its own message, "no
-// user {name}".
+// The same query pattern as find_current, but for the users table. A missing name shows up as step
+// reporting no row and fails at once with its own message, "no user {name}".
 Result<int64_t> user_id(Connection& conn, std::string_view name) {
   auto stmt = conn.cached("SELECT id FROM users WHERE name = ?1");
   if (!stmt) return fail(std::move(stmt.error()));
